The LVN_GETDISPINFOW branch of OpportunityList::OnNotify mixes picking the requested cell with the details of filling the control's text buffer, and it terminates that buffer twice. Make the branch easy to read and the cutting rule easy to check, with the control receiving the same text as today.

OnNotify should decide which notification arrived and which cell it concerns. Today its LVN_GETDISPINFOW branch also does buffer arithmetic. It writes a zero to item.pszText[0], computes room from cchTextMax, converts a prefix of the cell, takes std::min of the wide length and room, copies, and writes a zero at item.pszText[n]. The first zero is redundant on the normal path, because the last line always terminates the text, at index 0 when the cell is empty. A reader has to work that out before trusting the code.

I move the filling into a helper beside GbkPrefix, since the two together form one rule: cut to what fits, convert, terminate. OnNotify keeps the checks on LVIF_TEXT, pszText and cchTextMax > 0, so the helper can rely on a size of at least 1 and size - 1 cannot wrap around. std::wstring::copy already copies at most the count it is given and returns the number copied, which replaces the std::min and std::copy_n pair. I keep that bound even though GbkPrefix limits the characters: a lead byte followed by an invalid second byte is counted as one character, but the conversion could probably produce more than one unit for it.

With cchTextMax 4 and a cell "ABCDEF", the present lines compute room as 3, convert "ABC" and put the zero at index 3. The new lines give the same four units. With cchTextMax 1, room is 0, so both versions write just a zero at index 0. The one difference is on failure: if WideFromGbk throws, the buffer is no longer cleared beforehand, but the exception leaves OnNotify in both versions, so I accept that.

The branch still returns false, which matters because the main window calls FillDetail when OnNotify returns true. No caller has to change. A test should pin down a cell longer than the buffer, a buffer of one unit, an empty cell, and a two-byte character at the cut, which must be kept whole or left out.

@@ -31,6 +31,15 @@
     for (size_t chars = 0; length < gbk.size() && chars < maxChars; ++chars)
         length += (bytes::IsCodePageLead(gbk[length]) && length + 1 < gbk.size()) ? 2 : 1;
     return gbk.substr(0, length);
+}
+
+// Fills a control's buffer of size UTF-16 units (at least 1) with as much of a GBK text as fits,
+// always ended by a zero.
+void FillBuffer(std::string_view gbk, wchar_t* buffer, size_t size) {
+    const size_t room = size - 1;
+    const std::wstring wide = WideFromGbk(GbkPrefix(gbk, room));
+    const size_t copied = wide.copy(buffer, room);
+    buffer[copied] = L'\0';
 }
 
 }  // namespace
@@ -115,15 +124,9 @@
     if (header.hwndFrom != list_) return false;
     if (header.code == LVN_GETDISPINFOW) {
         auto& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
-        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-            item.pszText[0] = L'\0';
-            const std::string_view cell = CellView(item.iItem, item.iSubItem);
-            const size_t room = static_cast<size_t>(item.cchTextMax) - 1;
-            const std::wstring wide = WideFromGbk(GbkPrefix(cell, room));
-            const size_t n = std::min(wide.size(), room);
-            std::copy_n(wide.data(), n, item.pszText);
-            item.pszText[n] = L'\0';
-        }
+        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+            FillBuffer(CellView(item.iItem, item.iSubItem), item.pszText,
+                       static_cast<size_t>(item.cchTextMax));
         return false;
     }
     return header.code == NM_CLICK;
